The registry file tests leave gaps in what they prove about the hive file itself. Nothing checks that a deleted value or key is gone from the file. List and expandable strings set through the API are not read back from it, and a dword is checked only as text. After a hand-written hive is saved again, its good entries are not checked. The unwritable-folder test promises "without harm" but looks at no earlier settings. Please cover these cases by reading the saved hive in a fresh folder, because a later run depends on that file.

The promise that matters for these files is that a later run finds what an earlier run saved. The strongest way to check that inside one process is already here, in the test for odd names. It copies HKEY_CURRENT_USER.reg into a second temporary folder, points the registry there and opens the key again, so the values it reads come from parsing the text. That procedure is written out by hand for one test, and the other tests would benefit from it as well.

The handwritten form also has a small ordering problem. The call that returns the registry to the fixture's folder is the last statement of the test, while the open in the middle is an ASSERT_EQ. If that open fails, the test returns early, other is removed and the registry still points at the removed folder. The fixture's SetUp points the registry at a fresh folder for the next test, so the damage is contained, but I do not want to copy that shape into four more tests.

So I start with a small class, SavedKey, which takes the folder and a key path. Its constructor copies the hive file, switches the registry to the copy and opens the path under HKEY_CURRENT_USER with KEY_READ. Its destructor closes the key and switches the registry back. The destructor body runs before the TempDir member is destroyed, so the registry leaves the copy's folder before that folder is deleted. This holds on an early return too.

A constructor cannot use ASSERT_EQ, because that macro returns from the enclosing function with a void expression. I therefore use EXPECT_EQ with the path as the message, and each test follows with ASSERT_NE on key(). A failed open is still reported with its error code, and it still stops the test before any value is read through a null handle. The odd-names test keeps the strength of its present check that way.

There are two alternatives. One is to start the platform helper with reg-get, as the crash test does for its final value. That is a truly separate process, but the helper prints one line for one value, so I would have to rely on how it prints types, lists and missing entries. The other is to turn the helper into a fixture derived from RegistryTest. That would change the suite name of these tests for no gain, so a plain class that takes folder() is enough.

In the odd-names test, num shows the gap well. The test sets the dword to 42 and looks for dword:0000002a in the text. Under the present lines, a loader that misread this form would go unnoticed here, because nobody asks for num after the reload. Under the new lines, Query on the copy must give the four bytes 42, 0, 0, 0, and the type must be REG_DWORD. That is the same little-endian layout in which SetDword hands the value over.

The rest of that test keeps its meaning. The path still uses a different case from the one written, and the ] and % in it must still have been decoded. I assign saved.key() to the existing key variable, so the reads between the two changed places stay as they are. The explicit RegCloseKey at the end has to go, since the SavedKey now owns the handle and would otherwise close it a second time. The check on Software\EmptyKey still runs while the copy is in use, because saved lives until the end of the test.

Deletion deserves its own test. The registry's contract is that every change is written through at once, and a deletion is a change like any other. If a deletion only reached memory, the current process would look right and the value would return on the next start. The test creates Software\Tidy with the values Stays and Goes and the sub-keys Used and Spare, then deletes Goes and Spare.

What the deletion test pins down has two halves. In the copy, Goes and Spare must both give ERROR_FILE_NOT_FOUND. Stays must still read as kept, and Used must still open, so a save that threw away too much would fail as well. I delete a sub-key that has no children, because how RegDeleteKey treats a key with children is a separate question that this test should not settle.

The next test covers REG_MULTI_SZ and REG_EXPAND_SZ values set through the API. The array names is initialised with one, a zero, two words and a zero, and the literal's own terminator supplies the closing zero, so sizeof names is 15. The copy must return exactly those 15 bytes with type REG_MULTI_SZ. The default value is set to %HOME%/skins as REG_EXPAND_SZ and must come back unexpanded with that type.

I compare values there and not the exact text of the two entries. The odd-names test already fixes the spelling of several forms in the file, whereas here the question is whether a list survives the trip. If the writer chose a hex form for a list, the value would be just as intact, and the test should not object. That keeps the expectation to what the registry promises its callers.

The hand-written file test stops one step early today. It sets New, which saves the hive, and then checks that the bad line is in the .bad file and is no longer in the hive. A save that also lost the good entries would pass those checks. With the new lines, the copy must still give Names as it was read before the save, %PATH% for the default value, four 0xff bytes for Count and x for New. Child must still open. Broken must still be missing, so a dword that could not be parsed does not turn into a value on the second load.

FolderThatCannotBeWrittenFailsWithoutHarm has the same kind of gap. It shows that the create and the write fail, but there are no earlier settings that could be harmed. I save Software\Kept with the value safe in the good folder first and remember the text. After the failures, HiveText must equal that text exactly, and a fresh read must give safe. In the copy, Software\Never and v must also be missing, which would catch a failed change that leaked into the good folder's hive.

SavedKey copies from the folder it is given and not from wherever the registry currently points, which is what the last test needs, because the registry still points below the plain file at that moment. In the tests where I create or change keys, I close the handle before building a SavedKey. The registry says that open keys follow the folder, so this is not strictly required, but it keeps those tests free of that extra rule. No other code has to change.

@@ -9,6 +9,32 @@
 
 using velko_test::ChildProcess;
 using velko_test::RegistryTest;
+
+// A key of HKEY_CURRENT_USER as a later run would find it. Only the saved hive file is copied into
+// a fresh folder and the registry is pointed there, so everything read while this object lives
+// comes from parsing the text alone. The registry goes back to `folder` when the object goes away.
+class SavedKey {
+ public:
+  SavedKey(const std::string& folder, const char* path) : folder_(folder) {
+    std::filesystem::copy_file(std::filesystem::path(folder) / "HKEY_CURRENT_USER.reg",
+                               copy_.path() / "HKEY_CURRENT_USER.reg");
+    platform::SetRegistryFolder(copy_.path().string());
+    EXPECT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, path, 0, KEY_READ, &key_), ERROR_SUCCESS) << path;
+  }
+  ~SavedKey() {
+    if (key_ != nullptr) RegCloseKey(key_);
+    platform::SetRegistryFolder(folder_);
+  }
+  SavedKey(const SavedKey&) = delete;
+  SavedKey& operator=(const SavedKey&) = delete;
+
+  HKEY key() const { return key_; }
+
+ private:
+  std::string folder_;
+  velko_test::TempDir copy_;
+  HKEY key_ = nullptr;
+};
 
 // Both processes are pointed at the same hive folder, so the child's write lands in the file this
 // process reads. The 0 in each expected child line is the value of ERROR_SUCCESS.
@@ -62,6 +88,26 @@
   ChildProcess reader({"reg-get", folder(), "Software\\Crash", "Value"});
   EXPECT_EQ(reader.ReadLine(), "get 0 newer");
   RegCloseKey(key);
+}
+
+TEST_F(RegistryTest, DeletedValuesAndKeysAreGoneFromTheFile) {
+  HKEY key = Create(HKEY_CURRENT_USER, "Software\\Tidy");
+  ASSERT_EQ(SetString(key, "Stays", "kept"), ERROR_SUCCESS);
+  ASSERT_EQ(SetString(key, "Goes", "dropped"), ERROR_SUCCESS);
+  RegCloseKey(Create(HKEY_CURRENT_USER, "Software\\Tidy\\Used"));
+  RegCloseKey(Create(HKEY_CURRENT_USER, "Software\\Tidy\\Spare"));
+  ASSERT_EQ(RegDeleteValue(key, "Goes"), ERROR_SUCCESS);
+  ASSERT_EQ(RegDeleteKey(key, "Spare"), ERROR_SUCCESS);
+  RegCloseKey(key);
+
+  // A deletion that only reached memory would come back here.
+  const SavedKey saved(folder(), "Software\\Tidy");
+  ASSERT_NE(saved.key(), nullptr);
+  EXPECT_EQ(QueryResult(saved.key(), "Goes"), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(OpenResult(saved.key(), "Spare"), ERROR_FILE_NOT_FOUND);
+  // Their neighbours are untouched.
+  EXPECT_EQ(QueryString(saved.key(), "Stays"), "kept");
+  EXPECT_EQ(OpenResult(saved.key(), "Used"), ERROR_SUCCESS);
 }
 
 TEST_F(RegistryTest, TheTextFormIsReadableAndRoundTripsOddNames) {
@@ -94,17 +140,11 @@
   EXPECT_NE(text.find("\"num\"=dword:0000002a"), std::string::npos);
   EXPECT_NE(text.find("[Software\\EmptyKey]"), std::string::npos);
 
-  // Read back from the file alone, in a fresh state.
-  velko_test::TempDir other;
-  // Only the hive file is copied into a fresh folder, so everything read below comes from parsing
-  // the text alone.
-  std::filesystem::copy_file(folder_.path() / "HKEY_CURRENT_USER.reg",
-                             other.path() / "HKEY_CURRENT_USER.reg");
-  platform::SetRegistryFolder(other.path().string());
-  // The path uses a different case from the one written, and its escapes must have been decoded
-  // back to "Odd]Key%20".
-  ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "software\\odd]key%20\\SUB KEY", 0, KEY_READ, &key),
-            ERROR_SUCCESS);
+  // Read back from the file alone, in a fresh state. The path uses a different case from the one
+  // written, and its escapes must have been decoded back to "Odd]Key%20".
+  const SavedKey saved(folder(), "software\\odd]key%20\\SUB KEY");
+  ASSERT_NE(saved.key(), nullptr);
+  key = saved.key();
   EXPECT_EQ(QueryString(key, "QUOTE\"BACK\\SLASH"), "line1\nline2\ttab \x01 ünïcode");
   DWORD type = 0;
   EXPECT_EQ(Query(key, "raw", &type), std::vector<BYTE>({'a', 'b'}));
@@ -114,11 +154,31 @@
   EXPECT_EQ(Query(key, "kind9", &type), std::vector<BYTE>({0xde, 0xad}));
   EXPECT_EQ(type, 9u);
   EXPECT_EQ(Query(key, "bin"), std::vector<BYTE>(bytes, bytes + sizeof bytes));
-  RegCloseKey(key);
+  // The dword comes back as its four bytes, lowest first.
+  EXPECT_EQ(Query(key, "num", &type), std::vector<BYTE>({42, 0, 0, 0}));
+  EXPECT_EQ(type, REG_DWORD);
   EXPECT_EQ(OpenResult(HKEY_CURRENT_USER, "Software\\EmptyKey"), ERROR_SUCCESS);
-  // This points the registry back at the fixture's folder before `other` is removed at the end of
-  // the scope.
-  platform::SetRegistryFolder(folder());
+}
+
+TEST_F(RegistryTest, ListsAndExpandStringsSurviveTheFile) {
+  HKEY key = Create(HKEY_CURRENT_USER, "Software\\Lists");
+  // Each string ends with a zero, and the literal's own terminator is the zero that ends the list.
+  const char names[] = "one\0two words\0";
+  ASSERT_EQ(RegSetValueEx(key, "Names", 0, REG_MULTI_SZ, reinterpret_cast<const BYTE*>(names),
+                          sizeof names),
+            ERROR_SUCCESS);
+  ASSERT_EQ(SetString(key, "", "%HOME%/skins", REG_EXPAND_SZ), ERROR_SUCCESS);
+  RegCloseKey(key);
+
+  const SavedKey saved(folder(), "Software\\Lists");
+  ASSERT_NE(saved.key(), nullptr);
+  DWORD type = 0;
+  EXPECT_EQ(Query(saved.key(), "Names", &type), std::vector<BYTE>(names, names + sizeof names));
+  EXPECT_EQ(type, REG_MULTI_SZ);
+  // The variable is stored and returned as written, not expanded.
+  EXPECT_EQ(QueryString(saved.key(), ""), "%HOME%/skins");
+  Query(saved.key(), "", &type);
+  EXPECT_EQ(type, REG_EXPAND_SZ);
 }
 
 TEST_F(RegistryTest, HandWrittenFileIsReadAndBadLinesAreKeptAside) {
@@ -160,9 +220,26 @@
   EXPECT_NE(kept.find("this line makes no sense"), std::string::npos);
   EXPECT_EQ(HiveText().find("this line makes no sense"), std::string::npos);
   RegCloseKey(key);
+
+  // The good entries came through that save beside the new value, and the broken one stays away.
+  const SavedKey saved(folder(), "Software\\Hand");
+  ASSERT_NE(saved.key(), nullptr);
+  EXPECT_EQ(Query(saved.key(), "Names", &type), names);
+  EXPECT_EQ(type, REG_MULTI_SZ);
+  EXPECT_EQ(QueryString(saved.key(), ""), "%PATH%");
+  EXPECT_EQ(Query(saved.key(), "Count"), std::vector<BYTE>({0xff, 0xff, 0xff, 0xff}));
+  EXPECT_EQ(QueryString(saved.key(), "New"), "x");
+  EXPECT_EQ(QueryResult(saved.key(), "Broken"), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(OpenResult(saved.key(), "Child"), ERROR_SUCCESS);
 }
 
 TEST_F(RegistryTest, FolderThatCannotBeWrittenFailsWithoutHarm) {
+  // Settings saved earlier in a good folder, which the failures below must not touch.
+  HKEY kept = Create(HKEY_CURRENT_USER, "Software\\Kept");
+  ASSERT_EQ(SetString(kept, "Value", "safe"), ERROR_SUCCESS);
+  RegCloseKey(kept);
+  const std::string before = HiveText();
+
   // blocker is a plain file, so no registry folder can ever be created beneath it.
   const auto blocker = folder_.WriteFile("plain-file", "x");
   platform::SetRegistryFolder((blocker / "registry").string());
@@ -176,6 +253,14 @@
   // Writing a value straight to the root fails too, and afterwards nothing can be read back.
   EXPECT_NE(SetString(HKEY_CURRENT_USER, "v", "x"), ERROR_SUCCESS);
   EXPECT_EQ(QueryResult(HKEY_CURRENT_USER, "v"), ERROR_FILE_NOT_FOUND);
+
+  // The good folder's hive is byte for byte what it was, and nothing that failed shows up in it.
+  EXPECT_EQ(HiveText(), before);
+  const SavedKey saved(folder(), "Software\\Kept");
+  ASSERT_NE(saved.key(), nullptr);
+  EXPECT_EQ(QueryString(saved.key(), "Value"), "safe");
+  EXPECT_EQ(OpenResult(HKEY_CURRENT_USER, "Software\\Never"), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(QueryResult(HKEY_CURRENT_USER, "v"), ERROR_FILE_NOT_FOUND);
 }
 
 }  // namespace
